The SDDL table for AccessCheck has no case that asks about a single extended right, such as changing or resetting a password. The table also has no way to say whose object is being checked, so an entry for the principal itself cannot be tried there. Directories commonly grant or deny password changes in this way, so a regression would go unnoticed. Please cover allow and deny entries on an extended right, on its class and on a different right, and entries for the principal itself with a matching, a different and no object SID. Existing cases must keep their expectations.

The table in SemanticsTable describes a check by an SDDL string, a wanted mask, an object type list and the expected outcome. The loop hands exactly those to AccessCheck: tok, the parsed descriptor, c.want and c.types. The object type rows just before the owner rows ask for 0x20, which is WP, on the member property of a group. Extended rights use another bit, CR or 0x100, and a list from another helper, ObjectTypesForControlAccess. The table does not ask that question yet.

That gap is worth closing because the helper is part of the interface in access.h and takes a class and a right, much as ObjectTypesForProperty takes a class and a property. If it built the wrong tree, the property rows would still pass. The rules for the tree are documented there: an allow entry with an object type grants on its node and below, while a deny entry also reaches the ancestors. The answer concerns the last node of the list, which for an extended right should be the right itself.

The second gap is in the call. AccessCheck takes an optional fifth argument, the SID of the checked object, and a PRINCIPAL_SELF entry stands for that SID. The loop never passes it, so a PS entry in a row can only be tried as if the object had no SID. Password changes are the usual place for PS entries, so the two gaps belong together.

I considered writing a separate test that calls AccessCheck once per combination. That would repeat the parsing, the SCOPED_TRACE and the two comparisons for what is the same kind of question as the neighbouring rows. An extra field in Case is smaller. I make it the last member, std::optional<Sid> self, with std::nullopt as its default initializer, so rows that stop at grantedAccess need no change. The fifth parameter of AccessCheck also defaults to std::nullopt, so passing c.self for those rows is the same call as before.

Take the descriptor D:(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;PS) with 0x100 wanted on the change-password right. Through the present four-argument call the PS entry has no SID to stand for, so it matches nobody and the outcome is a denial with mask 0. With self set to u, the user SID of the token, the same entry applies and the expected result is granted with 0x100. With self set to the SID ending in 1107, which the token does not hold, it is a denial with 0 again. All three forms deserve a row, because only together do they show that the SID decides.

A deny entry for PS needs its own pair. With D:(OD;;CR;...;;PS)(A;;CR;;;AU), the user asking about their own object meets the deny first, and the later plain allow does not give the bit back, so the mask is 0. When the object is somebody else's, the deny does not apply and the allow for AU yields 0x100. This is how a directory expresses that a user cannot change their own password, and it also checks that substitution works for deny entries as well as allow entries.

For the tree itself I want both directions. An allow on the user class must cover the right below it, but an allow on the right must not answer a question about the class alone, because a class list has no node for that right. Likewise, a deny on the class must reach the right. This rests on ObjectTypesForControlAccess placing the class above the right, which its parameters and the documented levels make very probable.

Two distinct rights are needed to show that entries do not leak sideways. The object-specific descriptors name either the change-password GUID or the user class, and some rows ask about kResetPassword instead. An allow on the change right then gives 0 for the reset right, and a deny on the change right followed by a plain allow still gives 0x100 for the reset right. I put the two GUIDs next to kDescription and kMembershipSet with their own comment, since the existing comment speaks of a property and a property set.

I write the wanted mask as 0x100 rather than by a constant, matching the neighbouring rows that use 0x20 directly. The expected mask is then easy to compare, and a denied row expects 0 because no other bit is requested. The comparison already checks grantedAccess whenever the wanted mask is not MAXIMUM_ALLOWED, so the new denials have their mask verified without any change to the assertions.

The opening comment of the file says what each case passes: a descriptor, a mask and an optional object type list. Once a row can also carry the object's SID, that sentence is incomplete, so it should mention the SID and what it is for. No production code has to change, because both the helper and the fifth argument already exist. What remains to be pinned down is purely their behaviour, and the SCOPED_TRACE text of each row tells which combination broke.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessCheck against descriptors captured from a domain controller and against a table of
  * SDDL cases. Each case builds an AccessToken from a user SID and group SIDs, then passes a
- * descriptor, a desired mask and an optional object type list. It compares the granted flag, the
+ * descriptor, a desired mask and an optional object type list; a row of the SDDL table may also
+ * give the SID of the object, for principal-self entries. It compares the granted flag, the
  * status and the granted mask with the expected ones. The last test covers matching the
  * principal-self entry through an extra SID argument, and the two privilege flags on the token.
  */
@@ -24,6 +25,9 @@
 // lists.
 Guid const kDescription = guid("bf967950-0de6-11d0-a285-00aa003049e2");
 Guid const kMembershipSet = guid("bc0ac240-79a9-11d0-9020-00c04fc2d4cf");
+// Two extended rights on users: changing a password (knowing the old one) and resetting it.
+Guid const kChangePassword = guid("ab721a53-1e2f-11d0-9819-00aa0040529b");
+Guid const kResetPassword = guid("00299570-246d-11d0-a768-00aa006e0529");
 
 } // namespace
 
@@ -111,6 +115,8 @@
         // allowed", RPWP from the first entry is granted before the deny on WP, and CC is added by
         // the third entry, giving 0x31.
         ACCESS_MASK grantedAccess;
+        // The SID of the object checked, which PS in an entry stands for; most rows give none.
+        std::optional<Sid> self = std::nullopt;
     } cases[] = {
         {"allow", "D:(A;;RPWP;;;S-1-5-21-1-2-3-1106)", ADS_RIGHT_DS_READ_PROP, {}, true, 0x10},
         {"not for us", "D:(A;;RPWP;;;S-1-5-21-1-2-3-1107)", ADS_RIGHT_DS_READ_PROP, {}, false, 0},
@@ -160,6 +166,47 @@
         {"deny on the class reaches every property",
          "D:(OD;;WP;bf967a9c-0de6-11d0-a285-00aa003049e2;;AU)(A;;WP;;;AU)", 0x20,
          ObjectTypesForProperty(grp, schema::kAttrMember), false, 0},
+        // Extended rights: CR is 0x100. The object entries below name the change-password right or
+        // the user class; the reset-password right is the one they do not name.
+        {"plain allow covers an extended right", "D:(A;;CR;;;AU)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), true, 0x100},
+        {"allow on the extended right",
+         "D:(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;AU)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), true, 0x100},
+        {"allow on another extended right does not",
+         "D:(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;AU)", 0x100,
+         ObjectTypesForControlAccess(user, kResetPassword), false, 0},
+        {"allow on the class covers its extended rights",
+         "D:(OA;;CR;bf967aba-0de6-11d0-a285-00aa003049e2;;AU)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), true, 0x100},
+        {"allow on an extended right does not cover the class",
+         "D:(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;AU)", 0x100,
+         ObjectTypesForClass(user), false, 0},
+        {"deny on the extended right before a plain allow",
+         "D:(OD;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;AU)(A;;CR;;;AU)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), false, 0},
+        {"deny on another extended right leaves this one",
+         "D:(OD;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;AU)(A;;CR;;;AU)", 0x100,
+         ObjectTypesForControlAccess(user, kResetPassword), true, 0x100},
+        {"deny on the class reaches its extended rights",
+         "D:(OD;;CR;bf967aba-0de6-11d0-a285-00aa003049e2;;AU)(A;;CR;;;AU)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), false, 0},
+        {"allow for principal self, own object",
+         "D:(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;PS)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), true, 0x100, u},
+        {"allow for principal self, another object",
+         "D:(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;PS)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), false, 0, sid("S-1-5-21-1-2-3-1107")},
+        {"allow for principal self, no object SID",
+         "D:(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;PS)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), false, 0},
+        {"deny for principal self, own object",
+         "D:(OD;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;PS)(A;;CR;;;AU)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), false, 0, u},
+        {"deny for principal self, another object",
+         "D:(OD;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;PS)(A;;CR;;;AU)", 0x100,
+         ObjectTypesForControlAccess(user, kChangePassword), true, 0x100,
+         sid("S-1-5-21-1-2-3-1107")},
         {"owner may read and change the DACL",
          "O:S-1-5-21-1-2-3-1105D:",
          READ_CONTROL | WRITE_DAC,
@@ -210,7 +257,7 @@
         // parse stops the test.
         auto sd = FromSddl(std::string_view(c.sd), DcContext());
         ASSERT_TRUE(sd);
-        auto r = AccessCheck(tok, *sd, c.want, c.types);
+        auto r = AccessCheck(tok, *sd, c.want, c.types, c.self);
         EXPECT_EQ(r.granted, c.granted);
         // When MAXIMUM_ALLOWED ends in denial, the result's mask is compared with itself, so only
         // the granted flag is really checked for that row.
